The control tests look mostly at a control's first change and say little about what follows. The test of the program's silent changes never reads those changes back, so calls that do nothing would pass it. The suite should also cover:

- repeated choices and ticks taken back
- edits and selections made through window handles
- scroll reports of a read-only edit
- ticks and data that move with their entries
- lists without the notify style
- program selections in multi-entry lists
- a progress bar's range, offsets, state and marquee
- tips with two tools

The controls' behaviour must not change.

The table of user changes is a sequence on one set of controls, and most of its rows show a control leaving its initial state. A click checks the check box, a click ticks entry 1 of the check list, and the Down key moves the list to entry 2. The gap is what comes next, because a control that can be switched on but never off would satisfy these rows. I therefore add rows that repeat an action after the row that first performs it.

The check box shows the gap best. Today the row clicks at (10, 110) and expects one BN_CLICKED and BST_CHECKED. If the button code set the check on every click instead of toggling it, that row would still pass. With a second click at the same point, the expected state is BST_UNCHECKED, again with one BN_CLICKED, so an implementation that only sets the check fails.

Repeating a choice needs care, because list boxes and combo boxes differ on purpose. ListItems.h says that UserSelectListItem notifies when the selection changed, while UserChooseDropDownEntry notifies even when the entry is already shown. So the list row expects 0 LBN_SELCHANGE for entry 2 chosen again, and the combo row expects 1 CBN_SELCHANGE for entry 2 chosen again. A later cleanup that folds the two paths together would then fail in the table.

For these two rows I call the declared functions directly instead of going through the user driver. They are the entry points a toolkit's peer uses to hand over the user's choice, and their contract states the outcome I expect. The driver's ChooseEntry probably ends up in the same place, but the row should not depend on that. This also means that the description at the top of the tests has to mention such calls next to clicks and keys.

The position of each new row matters, since later rows build on earlier ones. The combo box row leaves entry 2 selected, so the following VK_UP still moves it to 1. The second click in the check list comes after the Space row, so it can check two things at once: entry 1 is unticked and entry 0 keeps the tick that Space has just set. None of the new rows changes a state that a following row relies on.

The weakest existing check is in the test of the program's changes. It calls SetCurSel(2) on the list, SetCurSel(1) on the combo box and SetCheck on both check controls, and then asserts only that Notifications() is empty. If SetCurSel silently did nothing, GetCurSel() would remain -1 and the assertion would still hold. Once the state is read back, the list has to answer 2, and the same defect fails at once. I then take the changes back and assert silence again, because deselecting and unticking are also calls by the program.

That second half must not disturb the final assertion, which expects the log to hold exactly one EN_CHANGE from control 11. It does not, as long as every call before it is silent, which is what the test claims. So I leave the log uncleared between the steps, and the last comparison covers the whole sequence.

The selection test for the edit ends with "Write feedback here" and a packed selection of 5, 5. From there SetSel can take the packed form with 6 and 14, which marks "feedback". Replacing that with empty text must leave "Write  here" with two spaces, the caret at 6 and one EN_CHANGE. Typing "us" then gives "Write us here", so a start of 9 with an end of -1 must become 9 to 13. Moving the caret through UserMovedSelection is not an edit, so it must stay silent.

The scroll reports get a test of their own, because they depend on the read-only style. Edit.h says that only a read-only edit passes them on to the parent, and that EditShowsLastLine is false before any report. With a maximum of 100 and a page of 20, position 90 is 10 away and shows the last line, while position 50 is 50 away and does not. I leave out a distance of exactly one page, because the wording "within a page" does not settle that value clearly enough for a test to fix it. The test checks the sender and the count of the notification and leaves its code aside.

Ticks and item data are stored in the same TListItem as the text, so they should move with their entry whether it is shifted by a sorted add, an insertion or a deletion. I tick "pear" and give it data, then add "Apple" before it and "PEAR" after it. The second one also pins down the tie rule, because with case ignored the two texts are equal and the new entry goes behind the old one at index 2. After ResetContent, a new "pear" must begin unticked and with data 0, which guards against state left over from the old entries.

In the test of multi-entry lists, each round ends with SetSel(-1, FALSE) and a count of 0, so it only shows clearing. I continue from that empty selection: one entry, then all three, then index 3, which must be refused with LB_ERR and leave the count at 3. These are the program's calls, so the log has to stay empty. Afterwards UserSetListSelection replaces the full selection with entries 0 and 2, and I check only the resulting state, because the header does not say how many notifications that call sends.

A new progress bar has a range of 0 to 100 and a step of 10, and I pin these defaults through the public calls. For wrapping I choose a range of 10 to 30 and a step of 15. From 25 the next step would reach 40, so the bar must restart at 10. A lower bound other than 0 and a step that overshoots by more than 1 tell a restart at the lower bound apart from a restart at 0 and from one that carries the remainder over. SetRange32 gets bounds of -70000 and 70000, which a short cannot hold, and OffsetPos must stop at both of them.

For the tooltip the missing dimension is the tool id. With two tools on the same window, an implementation that ignores the id could show or rename the wrong one. I track tool 2, change the text of tool 1 and expect the shown text to stay "Height", and then change tool 2 while it shows. I switch tracking off before I switch tool 1 on, because the header does not define what happens when tracking moves straight from one tool to another.

I considered putting all of this into the shared table, but its shape is one action, one notification code and one predicate. Packed selections, progress positions and tooltip state do not fit that shape without hiding which value was wrong. So only the repeated user actions go there, and the rest become direct assertions in the fixture's existing style. The backend, the controls and the support headers stay as they are. Every expected value comes from a documented contract or from a check the suite already makes.

@@ -1,7 +1,8 @@
 /*
  * Drives the child controls on a backend without a screen and checks what each control then
  * answers and which notifications its parent hears. A test creates controls under the fixture's
- * parent window, changes them either as a user, through clicks and keys, or as the program,
+ * parent window, changes them either as a user, through clicks, keys and the calls by which a
+ * toolkit's peer hands over what the user did, or as the program,
  * through their own methods, and reads the state back. The parent writes into a log that the whole
  * fixture shares, so the log is cleared before a test counts notifications itself. Steps within a
  * test often build on the state that earlier steps left.
@@ -102,16 +103,27 @@
          [&] { return controls.list.GetCurSel() == 1; }},
         {"an arrow key in a list", [&] { controls.list.SetFocus(); user.KeyPress(VK_DOWN); }, 13, LBN_SELCHANGE, 1,
          [&] { return controls.list.GetCurSel() == 2; }},
+        // The entry is selected already, so nothing changes and nothing is told.
+        {"the selected entry of a list again", [&] { UserSelectListItem(controls.list, 2); }, 13, LBN_SELCHANGE, 0,
+         [&] { return controls.list.GetCurSel() == 2; }},
         {"a choice in a combo box", [&] { user.ChooseEntry(&controls.combo, 2); }, 14, CBN_SELCHANGE, 1,
+         [&] { return controls.combo.GetCurSel() == 2; }},
+        // Unlike the list box, a dropped list tells of every choice, even of the entry already shown.
+        {"the shown entry of a combo box again", [&] { UserChooseDropDownEntry(controls.combo, 2); }, 14, CBN_SELCHANGE, 1,
          [&] { return controls.combo.GetCurSel() == 2; }},
         {"an arrow key on a combo box", [&] { controls.combo.SetFocus(); user.KeyPress(VK_UP); }, 14, CBN_SELCHANGE, 1,
          [&] { return controls.combo.GetCurSel() == 1; }},
         {"a click on a check box", [&] { user.Click(CPoint(10, 110)); }, 15, BN_CLICKED, 1,
          [&] { return controls.check.GetCheck() == BST_CHECKED; }},
+        {"a second click on the check box", [&] { user.Click(CPoint(10, 110)); }, 15, BN_CLICKED, 1,
+         [&] { return controls.check.GetCheck() == BST_UNCHECKED; }},
         {"a click on a check list's box", [&] { user.Click(CPoint(112, 112 + kNullListRowHeight)); }, 16, CLBN_CHKCHANGE, 1,
          [&] { return controls.checks.GetCheck(1) == 1 && controls.checks.GetCurSel() == -1; }},
         {"Space in a check list", [&] { controls.checks.SetFocus(); user.KeyPress(VK_SPACE); }, 16, CLBN_CHKCHANGE, 1,
          [&] { return controls.checks.GetCheck(0) == 1; }},
+        // Takes back the tick of entry 1 and leaves the one that Space has just set.
+        {"a second click on a check list's box", [&] { user.Click(CPoint(112, 112 + kNullListRowHeight)); }, 16, CLBN_CHKCHANGE, 1,
+         [&] { return controls.checks.GetCheck(1) == 0 && controls.checks.GetCheck(0) == 1; }},
         {"a click on a notifying static", [&] { user.Click(CPoint(50, 220)); }, 17, STN_CLICKED, 1,
          [&] { return ::GetCapture() == nullptr; }},
         {"a press on a notifying static released off it", [&] { user.Press(CPoint(50, 220)); user.Release(CPoint(300, 280)); }, 17,
@@ -139,6 +151,27 @@
     controls.checks.SetCheck(0, 1);
     controls.line.SetSel(0, -1);
     EXPECT_TRUE(Notifications().empty());
+    // Calls that did nothing would be just as silent, so the changes are read back.
+    CString text;
+    controls.notes.GetWindowText(text);
+    EXPECT_EQ(text, "first\r\nsecond");
+    EXPECT_EQ(controls.list.GetCurSel(), 2);
+    EXPECT_EQ(controls.combo.GetCurSel(), 1);
+    EXPECT_EQ(controls.check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(controls.checks.GetCheck(0), 1);
+    EXPECT_EQ(controls.checks.GetCheck(1), 0);
+    // Taking the changes back is silent too.
+    controls.notes.SetWindowText("");
+    controls.list.SetCurSel(-1);
+    controls.combo.SetCurSel(-1);
+    controls.check.SetCheck(BST_UNCHECKED);
+    controls.checks.SetCheck(0, 0);
+    EXPECT_TRUE(Notifications().empty());
+    EXPECT_EQ(controls.notes.GetWindowTextLength(), 0);
+    EXPECT_EQ(controls.list.GetCurSel(), -1);
+    EXPECT_EQ(controls.combo.GetCurSel(), -1);
+    EXPECT_EQ(controls.check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(controls.checks.GetCheck(0), 0);
     // The one exception: text set by the program in a single-line edit is announced with
     // EN_CHANGE, while the multi-line edit above stayed silent. A handler that sets the text of
     // such an edit hears itself.
@@ -177,6 +210,57 @@
     // The caret stands behind the five letters of "Write". The packed form holds the start in the
     // low word and the end in the high word.
     EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(5, 5)));
+    // SetSel() takes the packed form as well; 6 to 14 is "feedback".
+    edit.SetSel(static_cast<DWORD>(MAKELONG(6, 14)));
+    EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(6, 14)));
+    // Empty text over the selection deletes it, which is one edit. The spaces on both sides stay.
+    log.clear();
+    UserReplaceSel(edit, "");
+    EXPECT_EQ(Notifications(), (std::vector<std::pair<UINT, UINT>>{{1, EN_CHANGE}}));
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "Write  here");
+    EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(6, 6)));
+    user.Type("us");
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "Write us here");
+    // The call by handle follows the rules of SetSel(): -1 runs to the end, here 13.
+    SetEditSelection(edit, 9, -1);
+    EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(9, 13)));
+    // Moving the caret is no edit, so the parent hears nothing.
+    log.clear();
+    UserMovedSelection(edit, 2, 2);
+    EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(2, 2)));
+    EXPECT_TRUE(Notifications().empty());
+}
+
+TEST_F(ControlsTest, AReadOnlyEditTellsItsParentOfScrolling)
+{
+    CEdit view;
+    view.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 100, 60), &parent, 30);
+    // Nothing has been reported yet, so the last line does not count as shown.
+    EXPECT_FALSE(EditShowsLastLine(view));
+    // An edit that can be written in keeps the report to itself.
+    log.clear();
+    UserScrolledEdit(view, 100, 20, 0);
+    EXPECT_TRUE(Notifications().empty());
+    EXPECT_FALSE(EditShowsLastLine(view));
+
+    view.SetReadOnly();
+    struct TCase {
+        int maximum;
+        int page;
+        int position;
+        bool showsLastLine;
+    };
+    // The distances to the maximum are 10, 50, -3 and 0. Only 50 is more than the page of 20.
+    for (const TCase& c : std::vector<TCase>{{100, 20, 90, true}, {100, 20, 50, false}, {5, 20, 8, true}, {0, 20, 0, true}}) {
+        log.clear();
+        UserScrolledEdit(view, c.maximum, c.page, c.position);
+        const std::vector<std::pair<UINT, UINT>> heard = Notifications();
+        ASSERT_EQ(heard.size(), 1U) << c.position;
+        EXPECT_EQ(heard.front().first, 30U) << c.position;
+        EXPECT_EQ(EditShowsLastLine(view), c.showsLastLine) << c.position;
+    }
 }
 
 TEST_F(ControlsTest, ListsSortAddedTextsAndKeepInsertedOnesWhereTheyWereAsked)
@@ -245,6 +329,51 @@
     // tick answers the error value.
     checks.SetCheck(0, 1);
     EXPECT_EQ(checks.GetCheck(0), LB_ERR);
+}
+
+TEST_F(ControlsTest, TicksAndDataMoveWithTheirEntries)
+{
+    CCheckListBox checks;
+    checks.Create(WS_CHILD | LBS_SORT, CRect(0, 0, 100, 100), &parent, 1);
+    const auto ticks = [&] { return std::vector<int>{checks.GetCheck(0), checks.GetCheck(1), checks.GetCheck(2)}; };
+    EXPECT_EQ(checks.AddString("pear"), 0);
+    checks.SetItemData(0, 0xA);
+    checks.SetCheck(0, 1);
+    // "Apple" sorts in front and moves "pear" to 1. "PEAR" equals it with case ignored, and an
+    // equal text goes behind the one already there.
+    EXPECT_EQ(checks.AddString("Apple"), 0);
+    EXPECT_EQ(checks.AddString("PEAR"), 2);
+    EXPECT_EQ(ticks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(checks.GetItemData(0), 0U);
+    EXPECT_EQ(checks.GetItemData(1), 0xAU);
+    // An insertion in front moves the ticked entry on to 2, and a deletion brings it back to 1.
+    EXPECT_EQ(checks.InsertString(0, "zoo"), 0);
+    EXPECT_EQ(ticks(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(checks.DeleteString(1), 3);
+    EXPECT_EQ(ticks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(checks.GetItemData(1), 0xAU);
+    CString text;
+    checks.GetText(1, text);
+    EXPECT_EQ(text, "pear");
+    EXPECT_EQ(checks.GetTextLen(1), 4);
+    // A new entry of the same text takes nothing over from the one that is gone.
+    checks.ResetContent();
+    EXPECT_EQ(checks.GetCount(), 0);
+    EXPECT_EQ(checks.AddString("pear"), 0);
+    EXPECT_EQ(checks.GetCheck(0), 0);
+    EXPECT_EQ(checks.GetItemData(0), 0U);
+}
+
+TEST_F(ControlsTest, AListWithoutTheNotifyStyleTakesAClickInSilence)
+{
+    CListBox list;
+    list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 22);
+    for (const char* text : {"a", "b"})
+        list.AddString(text);
+    log.clear();
+    user.Click(CPoint(5, 1 + kNullListRowHeight));
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_TRUE(Notifications().empty());
 }
 
 TEST_F(ControlsTest, ListsOfSeveralEntriesToggleOrReplaceWhatAClickSelects)
@@ -285,6 +414,20 @@
         // selected.
         EXPECT_EQ(list.SetSel(-1, FALSE), 0);
         EXPECT_EQ(list.GetSelCount(), 0);
+        // The program selects one entry, then every entry. Index 3 is just past the end and
+        // changes nothing. The parent hears of none of it.
+        log.clear();
+        const auto selected = [&] { return std::vector<int>{list.GetSel(0), list.GetSel(1), list.GetSel(2)}; };
+        list.SetSel(1);
+        EXPECT_EQ(selected(), (std::vector<int>{0, 1, 0})) << expected.name;
+        list.SetSel(-1);
+        EXPECT_EQ(list.GetSelCount(), 3) << expected.name;
+        EXPECT_EQ(list.SetSel(3), LB_ERR) << expected.name;
+        EXPECT_EQ(list.GetSelCount(), 3) << expected.name;
+        EXPECT_TRUE(Notifications().empty()) << expected.name;
+        // A selection handed over as a whole replaces the earlier one.
+        UserSetListSelection(list, {0, 2});
+        EXPECT_EQ(selected(), (std::vector<int>{1, 0, 1})) << expected.name;
     }
 
     // A list of one selected entry answers its selection and refuses SetSel.
@@ -355,6 +498,59 @@
     // becomes 50.
     EXPECT_EQ(progress.SetPos(70), 0);
     EXPECT_EQ(progress.GetPos(), 50);
+}
+
+TEST_F(ControlsTest, TheProgressBarMovesWithinItsRange)
+{
+    CProgressCtrl progress;
+    progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 10), &parent, 1004);
+    // A new bar runs from 0 to 100 in steps of 10.
+    int lower = -1;
+    int upper = -1;
+    progress.GetRange(lower, upper);
+    EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(0, 100));
+    EXPECT_EQ(progress.GetPos(), 0);
+    EXPECT_EQ(progress.SetStep(15), 10);
+    // From 25 a step would reach 40, past the upper bound of 30. The bar starts again at the
+    // lower bound, 10, and carries nothing over. Each call answers the position before its step.
+    progress.SetRange(10, 30);
+    progress.SetPos(10);
+    for (int before : {10, 25, 10})
+        EXPECT_EQ(progress.StepIt(), before);
+    EXPECT_EQ(progress.GetPos(), 25);
+
+    // These bounds do not fit into the short values of SetRange().
+    progress.SetRange32(-70000, 70000);
+    progress.GetRange(lower, upper);
+    EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(-70000, 70000));
+    progress.SetPos(0);
+    // An offset answers the old position and stops at either end of the range.
+    EXPECT_EQ(progress.OffsetPos(-5), 0);
+    EXPECT_EQ(progress.OffsetPos(100000), -5);
+    EXPECT_EQ(progress.OffsetPos(-200000), 70000);
+    EXPECT_EQ(progress.GetPos(), -70000);
+}
+
+TEST_F(ControlsTest, TheProgressBarKeepsItsStateAndItsMarquee)
+{
+    CProgressCtrl progress;
+    progress.Create(WS_CHILD | WS_VISIBLE | PBS_MARQUEE, CRect(0, 0, 300, 10), &parent, 1005);
+    EXPECT_EQ(progress.GetState(), PBST_NORMAL);
+    EXPECT_EQ(progress.SetState(PBST_ERROR), PBST_NORMAL);
+    // 9 is no state: the call answers 0 and the error state stays.
+    EXPECT_EQ(progress.SetState(9), 0);
+    EXPECT_EQ(progress.GetState(), PBST_ERROR);
+    EXPECT_EQ(progress.SetState(PBST_PAUSED), PBST_ERROR);
+    EXPECT_EQ(progress.GetState(), PBST_PAUSED);
+
+    const TProgressState* state = ControlStateOf<TProgressState>(progress);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->marqueeOn);
+    progress.SetMarquee(TRUE, 30);
+    EXPECT_TRUE(state->marqueeOn);
+    EXPECT_EQ(state->marqueeInterval, 30);
+    progress.SetMarquee(FALSE, 30);
+    EXPECT_FALSE(state->marqueeOn);
 }
 
 TEST_F(ControlsTest, ATrackingTipShowsOnlyWhileTrackedAndActive)
@@ -391,4 +587,46 @@
     EXPECT_FALSE(tip.IsWindowVisible());
 }
 
+TEST_F(ControlsTest, ATipOfTwoToolsShowsTheOneTracked)
+{
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&parent, TTS_ALWAYSTIP));
+    // Both tools belong to the same window, so the id alone tells them apart.
+    for (const auto& [id, text] : std::vector<std::pair<UINT_PTR, const char*>>{{1, "Width"}, {2, "Height"}}) {
+        TOOLINFO info;
+        info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+        info.hwnd = parent;
+        info.uId = id;
+        info.lpszText = text;
+        ASSERT_TRUE(tip.AddTool(&info));
+    }
+    const TToolTipState* state = ControlStateOf<TToolTipState>(tip);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->tools.size(), 2U);
+    tip.TrackPosition(10, 20);
+    tip.TrackActivate(TRUE, &parent, 2);
+    ASSERT_NE(state->Shown(), nullptr);
+    EXPECT_EQ(state->Shown()->id, 2U);
+    EXPECT_EQ(state->Shown()->text, "Height");
+    // A new text for the hidden tool leaves the shown one alone.
+    tip.UpdateTipText("Width is missing", &parent, 1);
+    ASSERT_NE(state->Shown(), nullptr);
+    EXPECT_EQ(state->Shown()->text, "Height");
+    // The shown tip follows its text, its place and its colour.
+    tip.UpdateTipText("Height is missing", &parent, 2);
+    tip.TrackPosition(60, 70);
+    tip.SetTipTextColor(RGB(192, 0, 0));
+    ASSERT_NE(state->Shown(), nullptr);
+    EXPECT_EQ(state->Shown()->text, "Height is missing");
+    EXPECT_EQ(state->position, CPoint(60, 70));
+    EXPECT_EQ(state->textColor, RGB(192, 0, 0));
+    // The other tool shows the text it was given while it was hidden.
+    tip.TrackActivate(FALSE, &parent, 2);
+    EXPECT_EQ(state->Shown(), nullptr);
+    tip.TrackActivate(TRUE, &parent, 1);
+    ASSERT_NE(state->Shown(), nullptr);
+    EXPECT_EQ(state->Shown()->id, 1U);
+    EXPECT_EQ(state->Shown()->text, "Width is missing");
+}
+
 } // namespace
